When a list window exports all its tabs, each sheet takes its name straight from the tab's text. A tab without a title therefore gives a nameless sheet, and two tabs with the same text give two sheets with the same name, which a workbook does not allow.

Each of these sheets should get a usable, distinct name: the window title when the tab text is blank, "Liste" if that is blank too, at most 31 characters, and " (2)", " (3)" and so on for repeats, ignoring letter case. Printing and single-tab export should also treat a spaces-only tab text as missing.

The loop in exportTabs builds one TableSheet per described tab and uses w.tabBar()->tabText(k).trimmed() as the sheet name. Nothing looks at the result: an empty string goes into the sheet list as it is, and so does a name that an earlier tab has already given. The comment at the top of the file says that titles fall back to the tab's text and then to the window title, but this loop never reaches the window title.

An empty tab text is an ordinary case in this program. The example in the comment of ListDescription describes a window whose tab has an empty title, because a list with a single tab needs no label. The fallback rule already exists in tabTitle, which returns the window title when the current tab's text is empty. That function only looks at w.currentTab(), though, so a loop over all the tabs cannot use it as it stands.

I therefore take the part of the rule that concerns one tab out of tabTitle and put it in a small helper, tabLabel, which receives the tab index. tabTitle keeps its first test, so a title given by the caller still wins, and then asks the helper about the current tab. The sheet names ask the same helper about each tab in turn. Writing a second fallback inside the loop would be shorter, but the two rules could then drift apart, which is how the present gap looks.

The helper tests the trimmed text rather than the raw text. The loop already trims, which suggests that some labels carry padding, and a label made only of spaces is no more useful as a name than an empty one. This has one effect outside the export of all tabs: for a spaces-only label, tabTitle now returns the window title where it returns the spaces today. The helper returns any other text untrimmed, so a title such as " Recettes " comes out of tabTitle exactly as before.

The fallback alone would create a new problem. Two untitled tabs in one window would both take the window title, and a workbook does not accept two sheets with the same name. So the names have to be made distinct as well, which also covers two tabs that simply share a text. Spreadsheet programs compare sheet names without regard to letter case, so "Recettes" and "recettes" must count as the same name. QStringList::contains with Qt::CaseInsensitive does that comparison directly, and a window has few enough tabs for a linear search to be fine.

Length matters for the same reason. A sheet name holds at most 31 characters, and a window title is more likely to exceed that than a tab label. If I added the number to a long name and something later cut the name, the number would be lost and the names would clash again. So I cut to 31 characters before comparing, and when a number is needed I shorten the base to leave room for the suffix. The workbook code may well cut long names itself, but this does not conflict with it, because a name of 31 characters or fewer is already within the limit.

Take a window titled "Compta" with three tabs whose texts are " Recettes ", "" and "". Today the sheets are named "Recettes", "" and "". With the new rule they are "Recettes", "Compta" and "Compta (2)". Now take two untitled tabs in a window titled "Liste des adhérents de la saison 2024". Today both names are empty. Afterwards the first is "Liste des adhérents de la saiso", and the second is "Liste des adhérents de la s (2)", which is also exactly 31 characters long.

Some corner cases remain. If the window title is blank too, the name becomes "Liste", so that a suffix never stands alone. Names are given in tab order and the first tab to claim a name keeps it. Tabs labelled "A", "A" and "A (2)" therefore become "A", "A (2)" and "A (2) (2)". That is a little clumsy, but the names are distinct and predictable. Characters that a sheet name may not contain are a separate matter: tab texts can already hold them today, and whether the workbook code replaces them still has to be checked.

I work out all the names in one function before the sheets are assembled, and the loop only picks names.at(k). Both loops run over w.description().tabs, so the indexes match. The tables, the columns, the shared style and the order of the sheets stay as they are, and so does the announcement that follows. No signature changes, so callers have nothing to adapt. The top comment and the comment in the loop need new wording, since the name is no longer just the trimmed tab text.

A test should pin the names for labelled tabs, which must stay the trimmed texts when they are short and distinct. It should then cover an untitled tab, two untitled tabs, two labels that differ only in case, and a long window title used twice, checking both the 31-character limit and the surviving number. One more check should confirm that a spaces-only current tab gives the window title as the title of a print or of a single-tab export, and that a title passed by the caller still takes precedence.

@@ -1,9 +1,11 @@
 /*
  * Builds list-window actions as closures that capture their settings: printTab prints the current
  * tab, exportTab writes it to a workbook, and exportTabs writes every tab as its own sheet. Titles
- * fall back from the given title to the tab's text, then to the window title. Both exports first
- * announce the write on the status line. Afterwards they show the export's completion text, or
- * clear the line when the export returns false.
+ * fall back from the given title to the tab's text, then to the window title when that text is
+ * blank. The sheets of exportTabs are named by the same fallback, cut to the length a workbook
+ * allows and numbered when two would be alike. Both exports first announce the write on the status
+ * line. Afterwards they show the export's completion text, or clear the line when the export
+ * returns false.
  */
 #include "core/lists/ListOutputs.h"
 
@@ -14,20 +16,56 @@
 #include "ui/ListWindow.h"
 #include "ui/TRenseignement.h"
 
+#include <QStringList>
 #include <QTabBar>
 
 namespace corvane::core {
 
 namespace {
 
+// The text of the tab `tab`, or the window title when that text is empty or only spaces.
+QString tabLabel(const ui::ListWindow &w, int tab)
+{
+    const QString text = w.tabBar()->tabText(tab);
+    return text.trimmed().isEmpty() ? w.windowTitle() : text;
+}
+
 // Example: with an empty title and the current tab labelled "Adhérents", the result is
-// "Adhérents". If that tab label is also empty, the window title is used.
+// "Adhérents". If that tab label is blank, the window title is used.
 QString tabTitle(const ui::ListWindow &w, const QString &title)
 {
     if (!title.isEmpty())
         return title;
-    const QString tab = w.tabBar()->tabText(w.currentTab());
-    return tab.isEmpty() ? w.windowTitle() : tab;
+    return tabLabel(w, w.currentTab());
+}
+
+// The longest sheet name a workbook accepts.
+constexpr int SheetNameLength = 31;
+
+// `name` cut to SheetNameLength, ending in " (2)", " (3)" ... when `taken` already holds it.
+// Letter case is ignored, as workbooks do when they compare sheet names.
+QString distinctSheetName(const QString &name, const QStringList &taken)
+{
+    QString distinct = name.left(SheetNameLength).trimmed();
+    for (int n = 2; taken.contains(distinct, Qt::CaseInsensitive); ++n) {
+        // The name gives up the room its number needs, so that the number is never cut off.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        distinct = name.left(SheetNameLength - suffix.size()).trimmed() + suffix;
+    }
+    return distinct;
+}
+
+// The sheet names of the described tabs, in tab order; the first tab to claim a name keeps it.
+QStringList sheetNames(const ui::ListWindow &w)
+{
+    QStringList names;
+    for (int k = 0; k < w.description().tabs.size(); ++k) {
+        QString label = tabLabel(w, k).trimmed();
+        if (label.isEmpty())
+            label = QStringLiteral("Liste");
+        names.append(distinctSheetName(label, names));
+    }
+    return names;
 }
 
 // "Ecriture du fichier Compta.xlsx en cours, veuillez patienter ..." while
@@ -77,10 +115,11 @@
 {
     return [fileName, centreHeader, style](ui::ListWindow &w) {
         QList<workbook::TableSheet> sheets;
-        // One sheet per described tab, in tab order, each named from its trimmed tab text and
-        // sharing the same style.
+        // One sheet per described tab, in tab order, each under its own distinct name and sharing
+        // the same style.
+        const QStringList names = sheetNames(w);
         for (int k = 0; k < w.description().tabs.size(); ++k)
-            sheets.append({w.table(k), w.exportColumns(k), w.tabBar()->tabText(k).trimmed(), style});
+            sheets.append({w.table(k), w.exportColumns(k), names.at(k), style});
         announceWriting(w, fileName);
         QString done;
         if (workbook::exportTables(sheets, fileName, centreHeader, &w, &done))
